The code that identifies a file marks the result as found before it has finished checking, then takes that back on two separate failure paths. A later check that forgets the reset would report a device or an unreadable directory as a file to compare. The result should count as found only once the checks have passed, with the same answers as today for every name.

Today `identify` sets `identity.found = true` as soon as `find_place` succeeds, although two checks are still to come. If nothing exists at the place and `fstat` on its directory fails, the code sets `found` back to false and returns. If something exists but is not a regular file, the same two statements run again. The flag is therefore provisionally wrong in the middle of the function, and each rejection has to remember to correct it. Nothing misbehaves at present, but a third check with a plain `return identity` would let a rejected name through as found. That matters because the output checks compare identities of outputs and inputs through `same_file`.

I want the order to match the meaning: run the checks first, and create the `FileIdentity` only when they have passed. Each rejection can then return `{}`, whose members take their defaults, so `found` is false without any assignment. A smaller step would be to move only `identity.found = true` below the two checks. That would also be correct, but the empty object would still be carried through the checks for no purpose. Returning `{}` makes it obvious at each exit that nothing has been filled in.

The other thing that clutters the function is the conditional expression that chooses between `fstat` on `open_descriptor` and `fstatat` on the directory and last component. That choice is about a `FilePlace`, not about identities, so I move it into a small helper, `stat_place`, beside the other functions that work on a place. It makes the same calls with the same arguments, including the flags value 0 for `fstatat`. It belongs in this file's internal code, so no header has to change.

The two checks can also trade places safely. The regular-file check applies only when `exists` is true, and the directory check only when it is false, so they exclude each other and no name reaches both. I put the regular-file check first, because the directory's `fstat` overwrites `status` and is best placed right before `status` supplies the device and inode. A descriptor number that is not open still makes `fstat` fail and still falls back to the directory, as it does now.

Take `/dev/null`, a character device. At present `found` becomes true, the `S_ISREG` test fails, `found` is reset and the identity is returned; afterwards the same test returns `{}` directly, and `found` is false both times. Take `missing.dat` in a readable working directory. Both versions give `found` true, `exists` false, and the directory's device and inode. A test should pin down these two names, plus an ordinary regular file, for which `found` and `exists` are both true and the device and inode are the file's own.

@@ -76,6 +76,13 @@
   return std::stoi(place.last);
 }
 
+// The status of what the place holds: the open descriptor, or else the entry in the directory.
+// Returns false when there is nothing to examine.
+bool stat_place(const FilePlace& place, struct stat& status) {
+  if (place.open_descriptor >= 0) return fstat(place.open_descriptor, &status) == 0;
+  return fstatat(place.directory.get(), place.last.c_str(), &status, 0) == 0;
+}
+
 bool read_link(const FilePlace& place, std::size_t size_hint, std::string& target) {
   // One byte more than the expected length: readlinkat cuts a long target silently, so a
   // completely filled buffer means "perhaps cut" and is doubled for another try.
@@ -122,23 +129,16 @@
 }
 
 FileIdentity identify(const std::string& name) {
+  FilePlace place;
+  if (!find_place(name, place)) return {};
+  struct stat status {};
+  const bool exists = stat_place(place, status);
+  // A device or a pipe is written to, never replaced, so it is no file to guard.
+  if (exists && !S_ISREG(status.st_mode)) return {};
+  // While no file exists, the directory supplies the device and inode.
+  if (!exists && fstat(place.directory.get(), &status) != 0) return {};
   FileIdentity identity;
-  FilePlace place;
-  if (!find_place(name, place)) return identity;
   identity.found = true;
-  struct stat status {};
-  const bool exists = place.open_descriptor >= 0
-                          ? fstat(place.open_descriptor, &status) == 0
-                          : fstatat(place.directory.get(), place.last.c_str(), &status, 0) == 0;
-  if (!exists && fstat(place.directory.get(), &status) != 0) {
-    identity.found = false;
-    return identity;
-  }
-  // A device or a pipe is written to, never replaced, so it is no file to guard.
-  if (exists && !S_ISREG(status.st_mode)) {
-    identity.found = false;
-    return identity;
-  }
   identity.exists = exists;
   identity.device = status.st_dev;
   identity.inode = status.st_ino;
